The trace tests leave part of the default sink's documented contract unchecked: that it is reported as null when replaced, and that text goes to stderr when QUILLON_TRACE_FILE is unset or cannot be opened. Cover these cases, so that a regression cannot silently lose trace output.

trace.h promises that SetTraceSink returns nullptr while the default sink is in place, and that the default sink writes to stderr when QUILLON_TRACE_FILE is unset or names a file that cannot be opened. The test of the returned sink installs &a, then &b, then puts original back. It therefore checks that &a and &b come back, but makes no claim about what is returned for the default sink. The stderr fallback deserves a test too, because developers without a trace file depend on it.

For the return value I extend the existing sequence. Today the call that expects &b passes original. I pass nullptr there instead, so &b is still checked, and the following SetTraceSink(original) must return nullptr. An implementation that handed out the address of its internal default object would pass the present lines and fail the new one. The original sink is still back in place when the test ends.

For the fallback I use EXPECT_EXIT, since it matches the child's error output and its exit code together. I choose the threadsafe style because it starts a fresh process. The default sink may keep a path or an open file from earlier use, which I would have to check in its implementation, and a fresh process makes the test independent of that. The child selects the default sink explicitly, in case the test program installs another one at startup. The previous style is put back afterwards.

Two inputs matter. With the variable unset, tracing "unset\n" must put that text on stderr. With the variable naming trace.log inside a directory that does not exist, opening fails, and "unopenable\n" must still reach stderr instead of disappearing. Different texts make it clear which case a failure belongs to. Both children exit with code 0, so a crash on the failed open is caught as well. The variable is unset again at the end, so that later tests do not inherit the bad path.

@@ -106,7 +106,9 @@
   // ends.
   TraceSink* original = SetTraceSink(&a);
   EXPECT_EQ(&a, SetTraceSink(&b));
-  EXPECT_EQ(&b, SetTraceSink(original));
+  EXPECT_EQ(&b, SetTraceSink(nullptr));
+  // The default sink is in place now; it is reported as null, not as an object of its own.
+  EXPECT_EQ(nullptr, SetTraceSink(original));
 }
 
 TEST(CoreTrace, DefaultSinkAppendsToTheTraceFile) {
@@ -126,6 +128,22 @@
   content << in.rdbuf();
   EXPECT_EQ("earlier\none line\ntwo\n", content.str());
   std::remove(path.c_str());
+}
+
+// Runs in fresh processes, so nothing the default sink did earlier can affect the result.
+TEST(CoreTrace, DefaultSinkFallsBackToStderr) {
+  std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  unsetenv("QUILLON_TRACE_FILE");
+  EXPECT_EXIT({ SetTraceSink(nullptr); Trace("unset\n"); std::exit(0); },
+              testing::ExitedWithCode(0), "unset\n");
+  // The directory does not exist, so the file cannot be opened; the text must not be lost.
+  std::string path = testing::TempDir() + "quillon_no_such_directory/trace.log";
+  setenv("QUILLON_TRACE_FILE", path.c_str(), 1);
+  EXPECT_EXIT({ SetTraceSink(nullptr); Trace("unopenable\n"); std::exit(0); },
+              testing::ExitedWithCode(0), "unopenable\n");
+  unsetenv("QUILLON_TRACE_FILE");
+  GTEST_FLAG_SET(death_test_style, style);
 }
 
 struct Invalid : CObject {
